The fill dialog has a Shuffle button, but no test presses it. The opening comment's list of what is covered goes from deleting and reordering straight to the random pick. Shuffling should be covered: the plan keeps the same files in another order, the files are fitted over the segments again, and the rows and totals agree with the new order. A shuffled plan should be saved and transferred in that order, and Sort should restore the sorted order. This matters because a stale segment assignment would send files to the wrong memory.

The dialog declares `kShuffleId` next to `kSortId`, and Sort is pressed in the test that transfers the fitted plan. Shuffle has no such test. The comment at the top of the tests names deleting, reordering and the random pick, but not shuffling. So a button that rearranges the whole plan can break without any test noticing.

The main risk is not the random order itself. The dialog keeps the files in one list and each file's segment in a parallel list, exposed as `Files()` and `FileSegments()`. If the first list changes order and the second is not computed again, each entry describes a different file from before. The transfer receives both lists, so a stale assignment would send files to segments they were not fitted to.

I therefore want a plan whose segment assignment depends on the order. Two segments do this: one of 500 KB and one of 10000 KB. The usable size is the total less 3.5 %, with the deducted part truncated, so the first segment offers 500 - 17 = 483 KB. The second offers 9650 KB. Forty files of 1 to 40 KB add up to 820 KB, which is too much for the first segment and little for the second. Every order therefore keeps all forty files, and only the point where the fit moves on to the second segment varies.

Two orders show the difference. In ascending order, the files of 1 to 30 KB add up to 465 KB, and the 31 KB file would bring the sum to 496 KB, so thirty files go to segment 0 and ten to segment 1. In descending order, the first fourteen files add up to 469 KB and the fifteenth would make 495 KB, so fourteen files go to segment 0 and twenty-six to segment 1. The files are dropped in ascending order, which puts the largest possible number of them in the first segment. An assignment left over from before the shuffle would almost certainly differ from the right one.

The expected assignment cannot be a literal, because the order is random. I look up the size of each file in the shuffled order and pass those sizes to `FitFiles` with the dialog's own capacities. `FitFiles` has its own table of cases, so it is a sound reference here. The alternative is to fix the random seed, but the dialog offers no way to pass one in, and a test tied to one generator's sequence would break for no good reason.

The rows need a check of their own, since they could stay behind even when the plan is right. The first column has to match the names in plan order. The second column shows each file's number within its segment, so I count those numbers from the expected assignment. The totals do not depend on order: 820 KB is about 0.80 MB, and the text stays at forty tracks.

Two properties define a shuffle: nothing is lost or duplicated, and the order changes. For the first, I compare the size of the plan and then the sets of paths, because a set alone would hide a duplicate. For the second, I require that the new order differs from the dropped one. A correct shuffle may return the original order, but with forty files the chance is one in 40 factorial, and with the twenty files of the second test one in 20 factorial. Neither will cause a flaky failure in practice.

The second test follows the plan out of the dialog. It shuffles, records the order, saves a playlist and transfers. The playlist must be the `#EXTM3U` line followed by the POSIX paths in the recorded order, and the transfer must receive the same files in the same order. One segment of 100000 KB is enough here, so all twenty segment indexes are 0. The test also requires that the order has changed, since otherwise a button that does nothing would pass.

Small plans fit into tests that already have the right state. In the drop test, the second segment ends up unticked with one file of 6.00 MB left. Shuffling that plan must leave the file in segment 0 and the free sizes at 4.00 MB and 0.00 MB. In the totals test, two tracks of 2.50 MB must still read the same after a shuffle. Neither check depends on which order comes out.

Sort is the natural counterpart. In the transfer test, the sorted order is a.mp3, B.mp3, c.mp3. I keep that check as it is and then press Shuffle and Sort again, expecting the same three names. If I put the shuffle before the first Sort instead, the existing check would become weaker, because one shuffle in six of three files is already sorted. All three files fit in any order, since the second segment can take all 3500 KB, so no message about files that do not fit can appear. The transfer checks that follow still apply to the sorted plan.

The new tests need a few helpers in the fixture: one that creates files of 1, 2, 3 and more kilobytes, one that drops Windows-form paths on the dialog, and one that returns the plan's full paths as a vector. `Names` returns only the last part of each path, which is not enough to compare with the transfer. I leave the existing tests' own drop calls alone, because rewriting them would not help to cover Shuffle.

I have not covered Shuffle on an empty plan or with a file that has disappeared from disk. Whether the button shows a message in those cases is something I would still have to check in the dialog, and a guess does not belong in a test. The checks I do make rest on Shuffle fitting the plan again, as Sort probably does, and the header's description of the segments as the result of a fit supports that. The opening comment also has to mention shuffling, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The fill dialog: the fit as a table of file sizes over segment capacities, the usable
 // size of a segment, and the dialog on the in-memory player with files of known sizes:
-// start-up, dropped files, ticks, the totals, deleting, reordering, the random pick, a
-// playlist loaded and saved, the folders, and the plan handed to the transfer.
+// start-up, dropped files, ticks, the totals, deleting, reordering, shuffling, the random
+// pick, a playlist loaded and saved, the folders, and the plan handed to the transfer.
 #include "tools/ferrowin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,23 @@
     return names;
   }
 
+  // The plan's full paths, in transfer order.
+  static std::vector<std::string> Plan(const D& dlg) {
+    return std::vector<std::string>(dlg.Files().begin(), dlg.Files().end());
+  }
+  // `count` files of 1, 2, 3, ... kilobytes under the music folder.
+  std::vector<std::string> GrowingFiles(int count) {
+    std::vector<std::string> files;
+    for (int kb = 1; kb <= count; ++kb) files.push_back(File(std::to_string(kb) + ".mp3", kb));
+    return files;
+  }
+  // Drops files, given by their Windows-form paths, on the dialog.
+  static void Drop(DialogDriver& d, const std::vector<std::string>& files) {
+    std::vector<std::string> posix;
+    for (const std::string& f : files) posix.push_back(platform::ToPosixPath(f));
+    ASSERT_TRUE(d.window().UserDropFiles(posix));
+  }
+
   struct Expansion {
     std::vector<std::string> names;
     bool sorted;
@@ -215,6 +232,11 @@
     EXPECT_EQ(Names(dlg), std::vector<std::string>{"a.mp3"});
     EXPECT_EQ(Column(d, D::kSegmentListId, 1), (std::vector<std::string>{"4.00 MB", "0.00 MB"}));
     EXPECT_EQ(d.Text(D::kTotalsId), "1 track.  6.00 MB.");
+
+    // A shuffle leaves the unticked segment empty too.
+    d.Click(D::kShuffleId);
+    EXPECT_EQ(dlg.FileSegments(), std::vector<int>{0});
+    EXPECT_EQ(Column(d, D::kSegmentListId, 1), (std::vector<std::string>{"4.00 MB", "0.00 MB"}));
   });
 }
 
@@ -228,6 +250,8 @@
     d.window().UserDropFiles({platform::ToPosixPath(half)});
     EXPECT_EQ(d.Text(D::kTotalsId), "1 track.  0.50 MB.");
     d.window().UserDropFiles({platform::ToPosixPath(two)});
+    EXPECT_EQ(d.Text(D::kTotalsId), "2 tracks.  2.50 MB.");
+    d.Click(D::kShuffleId);  // the order does not count
     EXPECT_EQ(d.Text(D::kTotalsId), "2 tracks.  2.50 MB.");
   });
 }
@@ -268,6 +292,62 @@
     EXPECT_EQ(Names(dlg), (std::vector<std::string>{"2.mp3", "3.mp3", "5.mp3"}));
     EXPECT_EQ(Column(d, D::kTrackListId, 0), (std::vector<std::string>{"2.mp3", "3.mp3", "5.mp3"}));
   });
+}
+
+// Shuffle keeps every planned file and changes the order; the segments, the rows and
+// their numbers follow the new order.
+TEST_F(FerrowinDialogTest, ShuffleReordersThePlanAndFitsItAgain) {
+  device_.AddStorage("Internal", 500, 0);  // 483 KB usable: a part of the files, by their order
+  device_.AddStorage("Card", 10000, 0);    // room for all of them
+  const std::vector<std::string> files = GrowingFiles(40);
+  std::map<std::string, std::int64_t> sizes;
+  for (const std::string& f : files) sizes[f] = static_cast<std::int64_t>(sizes.size()) + 1;
+  for (std::size_t i = 0; i < files.size(); ++i) sizes[files[i]] = static_cast<std::int64_t>(i) + 1;
+  Run([&](DialogDriver& d, D& dlg) {
+    Drop(d, files);
+    ASSERT_EQ(Plan(dlg), files);
+    d.Click(D::kShuffleId);
+    const std::vector<std::string> shuffled = Plan(dlg);
+    EXPECT_NE(shuffled, files);
+    ASSERT_EQ(shuffled.size(), files.size());
+    EXPECT_EQ(std::set<std::string>(shuffled.begin(), shuffled.end()),
+              std::set<std::string>(files.begin(), files.end()));
+
+    std::vector<std::int64_t> shuffledKB;
+    for (const std::string& f : shuffled) shuffledKB.push_back(sizes[f]);
+    const FitResult fit = FitFiles(shuffledKB, dlg.SegmentCapacityKB(), {true, true});
+    EXPECT_EQ(dlg.FileSegments(), fit.fileSegment);
+    int inSegment[] = {0, 0};
+    std::vector<std::string> numbers;
+    for (int s : fit.fileSegment) numbers.push_back(std::to_string(++inSegment[s]));
+    EXPECT_EQ(Column(d, D::kTrackListId, 0), Names(dlg));
+    EXPECT_EQ(Column(d, D::kTrackListId, 1), numbers);
+    EXPECT_EQ(d.Text(D::kTotalsId), "40 tracks.  0.80 MB.");
+  });
+}
+
+// The playlist and the transfer get a shuffled plan in its new order.
+TEST_F(FerrowinDialogTest, AShuffledPlanIsSavedAndSentInItsNewOrder) {
+  const KernelId internal = device_.AddStorage("Internal", 100000, 0);
+  const std::vector<std::string> files = GrowingFiles(20);
+  std::vector<std::string> shuffled;
+  Run([&](DialogDriver& d, D& dlg) {
+    Drop(d, files);
+    d.Click(D::kShuffleId);
+    shuffled = Plan(dlg);
+    EXPECT_NE(shuffled, files);
+    host_.ExpectFilePicker(music_ + "/shuffled.m3u", "Save as Playlist...");
+    d.Click(D::kSaveId);
+    d.Click(D::kTransferId);
+  });
+  std::string expected = "#EXTM3U\r\n";
+  for (const std::string& f : shuffled) expected += platform::ToPosixPath(f) + "\r\n";
+  std::ifstream in(music_ + "/shuffled.m3u", std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+  ASSERT_EQ(transfers_.size(), 1u);
+  EXPECT_EQ(transfers_[0].files, shuffled);
+  EXPECT_EQ(transfers_[0].segments, std::vector<int>(20, 0));
+  EXPECT_EQ(transfers_[0].ids, std::vector<KernelId>{internal});
 }
 
 // Pick Tracks takes at most 100 distinct files of the folder's sorted audio files not yet
@@ -455,6 +535,9 @@
     d.window().UserDropFiles({platform::ToPosixPath(b), platform::ToPosixPath(c), platform::ToPosixPath(a)});
     d.Click(D::kSortId);
     EXPECT_EQ(Names(dlg), (std::vector<std::string>{"a.mp3", "B.mp3", "c.mp3"}));
+    d.Click(D::kShuffleId);
+    d.Click(D::kSortId);  // whatever the shuffle made of it
+    EXPECT_EQ(Names(dlg), (std::vector<std::string>{"a.mp3", "B.mp3", "c.mp3"}));
     d.Click(D::kTransferId);
     ASSERT_EQ(transfers_.size(), 1u);
     EXPECT_EQ(transfers_[0].owner, dlg.GetSafeHwnd());
